The table file fuzz target converts its fixed text into a 64-byte output that is separate from the input, whichever table it loads. Short outputs are therefore not exercised, and neither is conversion with the input and output in the same buffer, although the engine documents both. Let the fuzzer also choose a short output capacity and in-place conversion. A run should trap when bytes behind the given capacity change, or when the engine reports a full output but a length other than the capacity. Saved inputs must keep selecting the same layout and table bytes.

The target uses the first input byte to pick a `Layout` by remainder, and it writes the other bytes out as the table file. Then it makes one call of `xvx_xcsConvertString` from `layout.text` into `out`. That array has 64 bytes and `length` starts as `sizeof out`, so every conversion has the same generous room. The result code is dropped, and the one check after the call is that `length` lies between 0 and 64.

The engine's contract covers more than that. The input and output may be the same buffer, and when the output fills before the input is consumed, the length is the capacity and the result is `xecX_W_INVALID_LEN`. A hostile table influences what is written for each character, so running out of room is worth combining with corrupt tables. With 64 bytes for such short texts, that path is probably hardly ever taken here. In-place conversion is not taken at all, because `layout.text` and `out` are always distinct.

The choice has to come from the input so that the fuzzer can steer it. A second control byte would be the obvious way, but it would shift the table by one byte in every saved input and spoil it. The first byte has room to spare: only its remainder by the number of layouts is used. I keep that remainder as the layout and take the capacity and the in-place choice from the successive quotients. The layout and the table bytes of a saved input therefore stay the same. An input whose first byte is 8 or more may now run with a different capacity or in place, which is the point of the change.

Eight layouts, eight capacities and two ways of passing the text make 128 cases, which fit in one byte. If someone later extends either table too far, some cases would silently become unreachable, so a `static_assert` guards the product. The first capacity is the full 64 bytes, so small first bytes behave as they do today. The others are 0 to 5 and 7. The odd ones matter for two-byte output, because the room can end in the middle of a character.

Take a first byte of 0x07. It selects the last layout, 954 to 1200, and both quotients lead to a 64-byte capacity and a separate input, exactly as now. With 0x7F the present code does the same thing, since 127 also leaves remainder 7. Under the new lines the quotient 15 gives capacity 7, and the next quotient 1 asks for in-place conversion. The 8 bytes of text are copied into `out` and the engine is told it may write 7 of them. A sound table probably yields four two-byte characters here, so the output should fill up.

Checking `length` alone would not notice a write behind a short capacity, because the array itself still has 64 bytes and a sanitizer sees nothing wrong inside it. I could allocate a buffer of exactly the capacity, but in place the buffer must also hold the whole text, which can be longer than the capacity. So I fill `out` with a fixed byte, copy the text over it when converting in place, and keep a copy in `before`. After the call, everything from `capacity` onwards must equal that copy. In the 0x7F case this range starts with the last byte of the text, `\xA1`, so that byte is watched too. At capacity 64 the compared range is empty.

The result code is now kept for one further check: `xecX_W_INVALID_LEN` must come with `length == capacity`. I do not demand any particular code otherwise, because an arbitrary table may rightly be refused or may convert to anything. I also do not convert twice and compare the in-place result with the separate one. A table that fails to load might be treated differently on the second attempt, and that still has to be checked in the engine.

The bound on `length` becomes the chosen capacity instead of 64, so it is as strict as before at full size and stricter for the short outputs. The opening comment has to describe the wider role of the first byte. The cases worth seeding are a sound table with each short capacity, both separately and in place, since random table bytes alone may rarely get as far as filling the output.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as a table file of each layout and converts a fixed
 // text with it: short, corrupt and hostile tables must fail cleanly, never
-// read outside the data. The first byte picks the layout, the rest is the
-// file.
+// read outside the data. The first byte picks the layout, the output's
+// capacity and whether the text is converted in place; the rest is the file.
+// The bytes behind the capacity must stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,19 @@
     {"03BA04B0.tbl", 954, 1200, "A\xA4\xA2\x8E\xB1\x8F\xB0\xA1", 8},  // four to two
 };
 
+constexpr std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+constexpr std::size_t kOutputSize = 64;
+constexpr std::uint8_t kUntouched = 0xA5;  // fills the output before a conversion
+
+// Capacities given to the engine: the whole output first, then short ones,
+// some of which end inside a two-byte character.
+constexpr std::int32_t kCapacities[] = {kOutputSize, 0, 1, 2, 3, 4, 5, 7};
+constexpr std::size_t kCapacityCount = sizeof kCapacities / sizeof kCapacities[0];
+
+// 8 layouts, 8 capacities and 2 ways to pass the text make 128 cases.
+static_assert(kLayoutCount * kCapacityCount * 2 <= 256, "the first byte must reach every case");
+
 std::int32_t noRegistry(const char*, const char*, char*, std::size_t) { return 2; }
 
 std::filesystem::path fixture() {
@@ -61,7 +76,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const Layout& layout = kLayouts[data[0] % (sizeof kLayouts / sizeof kLayouts[0])];
+  std::size_t pick = data[0];
+  const Layout& layout = kLayouts[pick % kLayoutCount];
+  pick /= kLayoutCount;
+  const std::int32_t capacity = kCapacities[pick % kCapacityCount];
+  pick /= kCapacityCount;
+  const bool inPlace = pick % 2 != 0;
   const std::filesystem::path tables = fixture() / "conv" / "table";
   {
     std::ofstream out(tables / layout.file, std::ios::binary | std::ios::trunc);
@@ -69,11 +89,21 @@
   }
   // A fresh start each time: a loaded table is never read again.
   if (xvxInitCommonServices("OVX") != 0) __builtin_trap();
-  std::uint8_t out[64];
-  std::int32_t length = sizeof out;
-  xvx_xcsConvertString(layout.from, layout.to, layout.text, static_cast<std::int32_t>(layout.length), out, &length,
-                       0);
-  if (length < 0 || length > static_cast<std::int32_t>(sizeof out)) __builtin_trap();
+  std::uint8_t out[kOutputSize];
+  std::memset(out, kUntouched, sizeof out);
+  if (inPlace) std::memcpy(out, layout.text, layout.length);
+  std::uint8_t before[kOutputSize];
+  std::memcpy(before, out, sizeof out);
+  const void* in = inPlace ? static_cast<const void*>(out) : layout.text;
+  std::int32_t length = capacity;
+  const std::int32_t result = xvx_xcsConvertString(layout.from, layout.to, in,
+                                                   static_cast<std::int32_t>(layout.length), out, &length, 0);
+  if (length < 0 || length > capacity) __builtin_trap();
+  // An output that filled up is padded and counted to its end.
+  if (result == xecX_W_INVALID_LEN && length != capacity) __builtin_trap();
+  // Nothing behind the capacity is the engine's to write.
+  const std::size_t behind = sizeof out - static_cast<std::size_t>(capacity);
+  if (std::memcmp(out + capacity, before + capacity, behind) != 0) __builtin_trap();
   xvxTermCommonServices("OVX");
   std::filesystem::remove(tables / layout.file);
   return 0;
